The edges gaps review tests carry variation that does not exist: a table whose rows share one target and one expected error, and two intersection edges built from the same repeated arguments. Make both tests state this plainly, keeping every check, so a reader sees what is tested.

The refusal table in the first test has four columns, but only the name and the `destroy` member pointer vary. Both rows target `&bare` and both expect `ZYLSubdErrAbort`. A reader has to go through the struct, the rows and the `(row.target->*row.destroy)()` call to learn that two functions are called on one object. The two impasse checks right after the loop already use the direct form, a lambda inside `RaisedId` compared with `ZYLSubdErrAbort`, so the table is the odd one out. In the other test, `confused` and `other` repeat the same constructor call with `along`, `at(0)` and `at(10)`, and the reader must compare both lines to see that the edges are built alike.

I write the two refusals as direct `EXPECT_EQ` lines. Moving the impasse checks into the table instead would not fit well: `DestroyImpasse` takes three arguments, so the member pointer type does not match, and one of those checks targets `curve`. For the intersection edges, a small local lambda is enough. A fixture member would be too much, because the lambda relies on `along` and `at`, which are local to that test.

Take `DestroyMultiConfused` on `bare`: the first row compares its `RaisedId` with `ZYLSubdErrAbort`, and the direct line makes the same comparison. `DestroyDegeneratedEdge` is treated the same way, and the order of the two calls is kept. What goes away is the `SCOPED_TRACE` text. A failing `EXPECT_EQ` prints its own line and expression, which now contains the name of the called function, and a short comment keeps what the row names said about the missing confused edge and domain.

The two intersection edges must stay separate objects with their own points. Each call of the lambda runs `new` and both `at` calls again, so `confused` and `other` share no more than they do today. `before` is still read ahead of both allocations, so any count measured against it keeps its meaning. No further test is needed, since the same expectations run on the same objects.

@@ -56,19 +56,9 @@
   ZYLSubdEdgeCurve twin(ZYLSubdTrue);
   curve->BecomeTwin();
   curve->GetTwinData()->SetTwin(&twin);
-  const struct {
-    const char* name;
-    void (ZYLSubdEdgeCurve::*destroy)();
-    ZYLSubdEdgeCurve* target;
-    uint32_t expected;
-  } rows[] = {
-      {"multi-confused without confused edge", &ZYLSubdEdgeCurve::DestroyMultiConfused, &bare, ZYLSubdErrAbort},
-      {"degenerated outside any domain", &ZYLSubdEdgeCurve::DestroyDegeneratedEdge, &bare, ZYLSubdErrAbort},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(RaisedId([&] { (row.target->*row.destroy)(); }), row.expected);
-  }
+  // Multi-confused without confused edge, degenerated outside any domain.
+  EXPECT_EQ(RaisedId([&] { bare.DestroyMultiConfused(); }), ZYLSubdErrAbort);
+  EXPECT_EQ(RaisedId([&] { bare.DestroyDegeneratedEdge(); }), ZYLSubdErrAbort);
   // The impasse needs a twin, a class and no edge domain.
   EXPECT_EQ(RaisedId([&] { bare.DestroyImpasse(ZYLSubdTrue, nullptr, nullptr); }), ZYLSubdErrAbort);
   EXPECT_EQ(RaisedId([&] { curve->DestroyImpasse(ZYLSubdTrue, nullptr, nullptr); }), ZYLSubdErrAbort);
@@ -96,8 +86,9 @@
   auto* const side = factory.CreateSimCurve(along);
   const auto at = [&](double t) { return factory.CreatePointOnEdgeCurve(side, ZYLCrvParam(t)); };
   const int64_t before = live();
-  auto* confused = new GapsIE(along, at(0), at(10));
-  auto* other = new GapsIE(along, at(0), at(10));
+  const auto newEdge = [&] { return new GapsIE(along, at(0), at(10)); };
+  auto* confused = newEdge();
+  auto* other = newEdge();
   curve->SetConfusedEdge(confused);
   confused->SetConfusedEdge(curve);
   // With an inter edge: refused, the use stays in its loop, linked.
